When `OV_RTCBypass` silences a running feeddog daemon and the board's driver then refuses to move the relay because it gets no port rights, the daemon stays silenced. The call returns -1 and the relay has not moved, yet nobody feeds the watchdog any more, so an armed one can drop a healthy appliance into bypass.

After such a refusal, a daemon that the call itself silenced should be told to feed again, provided `/etc/feeddog.conf` records that feeding is wanted. The call must still return -1, and it must not start a daemon that was not running.

`OV_RTCBypass` works in two steps. It first sends the daemon SIGUSR2 through `_OV_RTCFeedDogSignalSend(0)`, so that the daemon does not drive the chip during the move, and then it calls `Ops->Bypass(Enable)`. If the daemon cannot be told, the call returns before it touches the relay. If the second step fails, the code logs the outcome and returns the driver's result, and nothing takes back the signal that was already sent.

That matters because the two steps depend on each other. Silencing the daemon is only justified by the move that follows. When the driver refuses, the appliance is still in the state it had before the call, except that its watchdog is no longer fed. On the Huier boards an armed watchdog keeps counting, so a failed request to change nothing can end in a bypass some time later.

Here is the case with values. The daemon runs as process 812, the record contains `feeddog=1`, the board is a Huier one and the port rights are refused. Today 812 gets SIGUSR2, `Ops->Bypass(0)` returns -1, the log says failed, and the caller gets -1. The daemon stays quiet until somebody enables it explicitly. The library's own initialisation calls `OV_RTCBypass(0)` and ignores the result, so that failure would go unnoticed there.

With the new behaviour the same call still sends SIGUSR2 and still gets -1 from the driver. It then reads the record, finds 1, waits 100 milliseconds and sends SIGUSR1 to 812. The outcome line is logged as before and the caller still gets -1. The visible differences are one more signal line in the log and a slightly longer call on this failure path.

Not every negative result means that the relay stayed where it was. The drivers' contract gives -1 for refused port rights and -ENOENT for rights that could not be given up afterwards. In the second case the chip has already been driven, so the daemon should stay silent, just as it does after a successful move. I therefore compare with -1 through a named constant, `BYPASS_PORTS_REFUSED`, instead of testing for any result below 0.

The obvious shortcut would be to call `_OV_RTCFeedDogSignalSend(1)` after the refusal. That is wrong, because with no daemon running it executes `systemctl restart feeddog`. A failed relay move must not start a service that was not there before. It would also look the process up again, although the call already knows whom it silenced.

So `OV_RTCBypass` has to remember the process id. I move the part that sends the signal and logs it into `_OV_RTCFeedDogSignalTo`, which takes the id as a parameter. `_OV_RTCFeedDogSignalSend` keeps its lookup and its restart for `OV_RTCBypassMode`. A small `_OV_RTCFeedDogSilence` returns the id it silenced, 0 when no daemon runs, and -1 when the signal fails. That keeps the early return in `OV_RTCBypass` at -1, as `kill` gives it today.

The other question is whether the daemon was feeding at all. It may run while feeding is switched off, and then SIGUSR1 would turn on something the administrator has turned off. The daemon's current state cannot be asked for, but the configuration file exists to say whether feeding is wanted, and `OV_RTCBypassMode` writes it before it signals. I read that record and send SIGUSR1 only when its value is 1.

A missing, empty or unreadable record counts as not wanted. In that case the daemon remains silenced, as it does now, because I do not want to enable feeding on a guess. The reader takes the first line, checks the key and parses the number with `OV_SafeStrGetI32`, which the string header already offers. Writer and reader share the key as `FEEDDOG_CONF_KEY`, so the two cannot drift apart, and the bytes in the file stay the same.

The order of the two signals needs care. A refusal can come back almost immediately, so SIGUSR1 could be sent while SIGUSR2 is still pending in the daemon. Two different pending signals are not guaranteed to be handled in the order in which they were sent, and if SIGUSR2 is taken last, the daemon ends up silent after all. A pause of 100 milliseconds gives a daemon that is scheduled normally ample time to take the first signal. It is not a handshake, but the protocol has no acknowledgement that I could wait for.

The pause and the second signal stay inside the existing `SEQUENCE_SCOPE`. If the process were terminated between the refusal and SIGUSR1, the daemon would be left silenced again, which is exactly the state I want to avoid. I extend the comment above the scope to say so. I also let the daemon resume before the outcome is logged, since feeding is more urgent than the log line.

If SIGUSR1 itself cannot be delivered, for example because the daemon ended during the pause, there is nothing sensible left to do from here. I log an error with the process id and keep the driver's -1 as the result, because the refused port rights are what the caller asked about. One side effect of the split is that the line about a sent signal now carries `_OV_RTCFeedDogSignalTo` as the function name in its prefix, while its message text stays the same.

A test should run a child that records SIGUSR1 and SIGUSR2, put its id in the PID file, and make the port rights fail on a Huier board. With `feeddog=1` in the record, the child must see SIGUSR2 followed by SIGUSR1, and the call must return -1. With `feeddog=0`, or with no record, it must see SIGUSR2 alone.

Three more cases are worth pinning down. A successful move must leave the daemon with SIGUSR2 only, even when the record says 1. A driver result of -ENOENT must do the same. With no PID file and a refusal, the call must return -1 without running `systemctl`, which guards against somebody later simplifying the resume step into `_OV_RTCFeedDogSignalSend(1)`.

@@ -18,6 +18,18 @@
 
 /* The longest board name that is told apart, with its newline, fits many times over. */
 static constexpr size_t BOARD_NAME_SIZE = 48;
+
+/* The record in the conf file is one line: the key, then 1 or 0. */
+static constexpr const char *FEEDDOG_CONF_KEY = "feeddog=";
+static constexpr size_t CONF_LINE_SIZE = 32;
+
+/* A driver's result when it got no port rights: the relay is where it was. Its other failures come
+ * after the chip was driven. */
+static constexpr int32_t BYPASS_PORTS_REFUSED = -1;
+
+/* Between SIGUSR2 and a SIGUSR1 that takes it back: signals that are pending together may be taken
+ * in either order, and SIGUSR2 must not have the last word. */
+static constexpr useconds_t SIGNAL_GAP_US = 100 * 1000;
 
 /* Written by OV_RTCFeedDogDisable and by the daemon that links the library. */
 int g_BypassFeedDogEnable = 1;
@@ -105,11 +117,27 @@
     bool Opened;
 
     const OV_ERR_T Result =
-        _WriteNumberFile(FEEDDOG_CONF_PATH, "feeddog=", Enable ? 1 : 0, &Opened);
+        _WriteNumberFile(FEEDDOG_CONF_PATH, FEEDDOG_CONF_KEY, Enable ? 1 : 0, &Opened);
     if (Result != 0) {
         OV_LOG_ERROR("%s conf file(%s) failed", Opened ? "write" : "open", FEEDDOG_CONF_PATH);
     }
     return Result;
+}
+
+/* Whether the record asks for feeding. One that is missing or cannot be read does not. */
+static bool _OV_RTCFeedDogIsWanted(void)
+{
+    const CANCEL_SCOPE Whole;
+    const STREAM_SCOPE Stream(fopen(FEEDDOG_CONF_PATH, "re"));
+    const size_t KeyLength = strlen(FEEDDOG_CONF_KEY);
+    char Line[CONF_LINE_SIZE];
+    int32_t Wanted = 0;
+
+    if (Stream == nullptr || fgets(Line, sizeof(Line), Stream.get()) == nullptr ||
+        OV_SafeStrCmp(Line, FEEDDOG_CONF_KEY, KeyLength) != 0) {
+        return false;
+    }
+    return OV_SafeStrGetI32(Line + KeyLength, 10, &Wanted) != nullptr && Wanted == 1;
 }
 
 int32_t OV_RTCFeedDogWritePidFile(void)
@@ -147,13 +175,9 @@
     return Pid;
 }
 
-static OV_ERR_T _OV_RTCFeedDogSignalSend(const int Enable)
-{
-    const int32_t Pid = OV_RTCFeedDogCheckRunning();
-    if (Pid == 0) {
-        return Enable ? OV_RTCSystem("systemctl restart feeddog") : 0;
-    }
-
+/* Tells the daemon with this process id to feed, or to stop feeding. Returns 0 or -1. */
+static OV_ERR_T _OV_RTCFeedDogSignalTo(const int32_t Pid, const int Enable)
+{
     errno = 0; /* the line below reports it also after success */
     const int Result = kill(Pid, Enable ? SIGUSR1 : SIGUSR2);
     OV_LOG_INFO("send signal(%s) to feeddog(ret: %d, %s)", Enable ? "enable" : "disable", Result,
@@ -161,6 +185,40 @@
     return Result;
 }
 
+/* Tells whichever daemon runs; enabling starts the service when there is none. */
+static OV_ERR_T _OV_RTCFeedDogSignalSend(const int Enable)
+{
+    const int32_t Pid = OV_RTCFeedDogCheckRunning();
+    if (Pid == 0) {
+        return Enable ? OV_RTCSystem("systemctl restart feeddog") : 0;
+    }
+    return _OV_RTCFeedDogSignalTo(Pid, Enable);
+}
+
+/* Stops a running daemon's feeding. Returns its process id, 0 when none runs, or -1 when it could
+ * not be told. */
+static int32_t _OV_RTCFeedDogSilence(void)
+{
+    const int32_t Pid = OV_RTCFeedDogCheckRunning();
+    if (Pid == 0) {
+        return 0;
+    }
+    return _OV_RTCFeedDogSignalTo(Pid, 0) < 0 ? -1 : Pid;
+}
+
+/* Takes back _OV_RTCFeedDogSilence, whose result Pid is, where the record asks for feeding. Starts
+ * no daemon: where none was silenced, there is nothing to take back. */
+static void _OV_RTCFeedDogResume(const int32_t Pid)
+{
+    if (Pid == 0 || !_OV_RTCFeedDogIsWanted()) {
+        return;
+    }
+    usleep(SIGNAL_GAP_US);
+    if (_OV_RTCFeedDogSignalTo(Pid, 1) < 0) {
+        OV_LOG_ERROR("feeddog(pid: %d) could not be told to feed again", Pid);
+    }
+}
+
 int32_t OV_RTCBypass(const int Enable)
 {
     const int32_t Platform = OV_RTCBypassPlatFormGet();
@@ -178,16 +236,20 @@
         return -ENOENT;
     }
 
-    /* Begun with the daemon: a process that ended between telling it and moving the relay would
-     * leave an appliance that nobody feeds. The command that asked for the board is behind us. */
+    /* Begun with the daemon: a process that ended between telling it and moving the relay, or
+     * before a refused move is made good, would leave an appliance that nobody feeds. The command
+     * that asked for the board is behind us. */
     const SEQUENCE_SCOPE Whole;
 
     /* A daemon that goes on feeding would drive the chip in the middle of the sequence below. */
-    const OV_ERR_T Told = _OV_RTCFeedDogSignalSend(0);
-    if (Told < 0) {
-        return Told;
+    const int32_t Silenced = _OV_RTCFeedDogSilence();
+    if (Silenced < 0) {
+        return Silenced;
     }
     const int32_t Result = Ops->Bypass(Enable);
+    if (Result == BYPASS_PORTS_REFUSED) { /* nothing moved: the watchdog is to be fed as before */
+        _OV_RTCFeedDogResume(Silenced);
+    }
     OV_LOG_INFO("set %s %s %s(ret: %d)", Ops->Platfom, Enable ? "bypass" : "no-bypass",
                 _OutcomeText(Result), Result);
     return Result;
